When the shell cannot report the input panel state and visible desktop at startup, the main window is created with a size computed from an unfilled record, so it is unusable. It should open at the system's default size instead, keeping today's size when the report succeeds.

CreateMainWindow computes its width and height from sip.rcVisibleDesktop, but it ignores the BOOL that SHSipInfo returns. sip starts zeroed, with just cbSize filled in. If the call fails and writes nothing, the width is 0 - 0 = 0. fdwFlags is also 0, so the SIPF_ON test treats the input panel as down and takes INPUT_PANEL_HEIGHT, which is 26, off a height of 0. CreateWindowEx then receives a width of 0 and a height of -26. The program may go on running, but its main window has no usable area.

I want a fallback size for that case. CreateWindowEx already receives CW_USEDEFAULT for the position, and the window style is neither WS_POPUP nor WS_CHILD, so the same value is valid for the size and lets the system choose it. Hard-coded dimensions would tie the fallback to one screen. Returning 0 from CreateMainWindow would make WinMain exit with 1, which is too harsh when only the size is unknown.

The width and height therefore start as CW_USEDEFAULT, and the rectangle arithmetic runs only when SHSipInfo succeeds. The input panel subtraction has to sit inside that branch too. CW_USEDEFAULT is the lowest int value, so subtracting 26 from it would overflow, and the result would no longer be the value that CreateWindowEx recognises. The comment describing the window as full screen also needs to mention the fallback.

A successful call gives the same size as before: a visible height of 294 still gives 268 with the input panel down, and 294 with it up. A test should pin down both of those heights. It should also make SHSipInfo fail and check that CreateWindowEx receives CW_USEDEFAULT for both width and height, where it receives 0 and -26 today. How large the default window turns out on the device still has to be checked there.

@@ -1,4 +1,5 @@
 // The main window: full screen under the title bar, with the device menu bar.
+// The window takes the system's default size if the shell does not report the visible desktop.
 // It shows nothing itself; it hosts the adapter panel and answers the menu.
 #include "app/app.h"
 #include "platform/commctrl.h"
@@ -46,13 +47,18 @@
   SIPINFO sip = {};
   // The shell checks cbSize, so it must be set before the call.
   sip.cbSize = sizeof(sip);
-  SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0);
-  int width = sip.rcVisibleDesktop.right - sip.rcVisibleDesktop.left;
-  int height = sip.rcVisibleDesktop.bottom - sip.rcVisibleDesktop.top;
-  // While the input panel is up, the visible desktop already ends above it. While it is down the
-  // rectangle reaches further, so the strip is taken off here: a visible height of 294 gives a
-  // window 268 high.
-  if ((sip.fdwFlags & SIPF_ON) == 0) height -= INPUT_PANEL_HEIGHT;
+  // Both keep this value if the call fails: the system then chooses the size, as it always chooses
+  // the position. No arithmetic may touch them in that case.
+  int width = CW_USEDEFAULT;
+  int height = CW_USEDEFAULT;
+  if (SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0)) {
+    width = sip.rcVisibleDesktop.right - sip.rcVisibleDesktop.left;
+    height = sip.rcVisibleDesktop.bottom - sip.rcVisibleDesktop.top;
+    // While the input panel is up, the visible desktop already ends above it. While it is down the
+    // rectangle reaches further, so the strip is taken off here: a visible height of 294 gives a
+    // window 268 high.
+    if ((sip.fdwFlags & SIPF_ON) == 0) height -= INPUT_PANEL_HEIGHT;
+  }
 
   g_hwndMain = CreateWindowEx(0, u"PELMORA", u"Pelmora", WS_CLIPCHILDREN, CW_USEDEFAULT,
                               CW_USEDEFAULT, width, height, nullptr, nullptr, instance, nullptr);
